A planning run should survive running short of threads or memory. Today `run_plan` ignores the `thread_factory` and `threads_short` settings, a thread that cannot be started costs the whole run, and so does a worker that runs out of memory, although the surveys could still be computed more slowly.

The surveys should run on the ordered pool, as the header promises: go on with fewer threads, report the shortfall through `threads_short`, and recover from a worker's memory shortage. Progress then counts surveys delivered in order, and the first failure in survey order is the one rethrown. Summaries must stay identical.

The comments on `PlanSettings` and `run_plan` already describe the behaviour I want: threads come from `thread_factory`, a shortfall is told through `threads_short(asked, used)`, and the surveys run on the ordered pool. The code does none of that. `run_plan` constructs `std::jthread` objects directly in a loop up to `settings.threads`, and the class behind it hands out surveys from its own atomic counter. A test that injects a failing factory therefore sees no effect at all, and `threads_short` is never called.

The failure of a real thread start is worse than a plain error. Suppose eight threads are asked for and the system refuses the fourth. The `std::jthread` constructor throws `std::system_error` out of the loop, and the `workers` vector is destroyed during unwinding, which joins the three threads already running. Nothing has set `failed_`, and `work()` takes no stop token, so those three threads keep taking surveys until the counter passes `total_`. With 2 designs of 200 surveys, all 400 surveys are computed, and only then does the exception leave `run_plan` and discard them.

Memory has a similar problem. Any exception in `work()`, including `std::bad_alloc`, is stored in `error_`, sets `failed_` and ends the run. A worker that fails because many threads are allocating at once takes the whole plan down with it, even though one thread alone would probably have had enough room to finish.

I could patch this class: catch the failed start, reduce the number of workers, and recompute surveys after a `std::bad_alloc`. That would mean writing a second copy of a policy that `OrderedPool` already documents, with its own locking to get right. The pool keeps half of the threads that started, rounded up, falls back to the calling thread when none start, and lets the calling thread compute the rest alone when a worker runs out of memory. Using it removes the mutex, the condition variable, both atomics and the stored exception from this file.

I keep the table of outcomes indexed by design and survey, because `design_outcomes` hands out a contiguous span per design and that fits the table well. Each survey becomes one task. `claim` says whether the index is below `outcomes_.size()`, which is false for every later index once it has been false, as the pool requires. `make_worker` returns a function that calls `compute(i)`, which stores its result in slot `i`. Since the table has a slot for every survey, I leave `window` at 0 and need no ring of results.

The pool may compute a task a second time after a memory shortage, and it requires the same result when it does. `compute` meets that: it derives the design and the survey number from `i`, and the random numbers depend only on the seed, the design and the survey index. Writing slot `i` again replaces the value and appends nothing, so a repeated survey cannot distort a summary.

Recomputation also decides how progress is counted. Counting inside the worker, as `finished()` does now, could count a survey twice after a retry and report more than was really done. I count in `deliver`, which is called exactly once per index, on the calling thread. `go_on` runs on that thread too, so `delivered` can be an ordinary local variable. The cost is that the number can lag a little: if survey 0 is slow while surveys 1 to 5 are finished, progress reports 0 until survey 0 is delivered, where the present code reports 5.

`go_on` is called before each delivery and while the pool waits, so calling `progress` there every time would flood the caller. I compare a steady clock with the time of the last call and tell progress only once `kProgressInterval` has passed. The time is taken again after the callback returns, so a slow callback is not called back to back. A delivery restarts the pool's wait, so a check equal to the interval could stretch a gap to nearly two intervals. Setting `check` to a quarter of it keeps the gap to about one and a quarter while workers compute.

The final report stays a separate call after the pool has returned. The condition `delivered < total_` in `go_on` keeps the full count from being told earlier, which matches the present `wait`, where the loop breaks at `total_` and the last call follows. An empty `progress` is still allowed, since both calls test it first. If the callback throws during the run, the pool cancels the tasks not yet taken, waits for the workers to finish the ones they hold, and rethrows, so `tell` and its `failed_` flag are no longer needed.

The `started` callback is told how many threads compute, before any delivery. I call `threads_short` only when that number is below `settings_.threads` and the function is set. Take eight threads asked for and a factory that fails after three: today the factory is ignored, eight real threads are attempted and nothing is told. With the pool, half of three rounded up is two, so the caller gets `threads_short(8, 2)` and the run completes. With one thread asked for and none started, the calling thread computes, the count is 1, and nothing is told because 1 is not fewer than 1.

One difference in failures deserves attention. The present code keeps whichever exception reaches the lock first, so with two failing surveys the result depends on timing. The pool rethrows the first one in task order when its turn comes. If surveys 7 and 12 both fail, the exception from survey 7 is the one rethrown, whatever the order in time. That is more repeatable, and a caller that catches by type should not be affected.

I leave `caller_computes` false, so the calling thread goes on doing little but waiting and telling progress when workers are available. Having it compute as well would add one computing thread beyond `threads` and would hold up progress, and therefore a user's interrupt, for the length of a survey. That delay does occur when no thread could be started, because the calling thread then computes each survey between two calls of `go_on`, and I accept it there.

The tests should compare summaries for one thread, several threads, a factory that fails after three starts and a factory that never succeeds, expecting exact equality. They should also check that `threads_short` is called once with 8 and 2 in the case above and not at all when every thread starts. For progress, the counts should never decrease, the last call should be the total, and an exception thrown from the callback should come out of `run_plan`. A factory whose first worker body hits `std::bad_alloc` is harder to arrange, and the pool's own tests probably cover that recovery.

@@ -1,12 +1,8 @@
 #include "plan/plan_runner.h"
 
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <exception>
-#include <mutex>
+#include <cstddef>
 #include <span>
-#include <thread>
 
 namespace kelvaro::plan {
 namespace {
@@ -23,8 +19,8 @@
                         analysis_seed(settings.seed, design.sites1, design.sites2, survey));
 }
 
-// The work of one run: survey outcomes in one table indexed design * surveys + survey, handed
-// out one at a time from a shared counter.
+// The work of one run: survey outcomes in one table indexed design * surveys + survey, each
+// survey a task of the ordered pool.
 class SurveyPool {
  public:
   SurveyPool(const PlanSettings& settings, const ReportedParameters& reported)
@@ -33,38 +29,32 @@
         total_(static_cast<std::int64_t>(settings.designs.size()) * settings.surveys),
         outcomes_(static_cast<std::size_t>(total_)) {}
 
-  void work() {
-    try {
-      for (std::int64_t i = next_++; i < total_ && !failed_; i = next_++) {
-        const Design design = settings_.designs[static_cast<std::size_t>(i / settings_.surveys)];
-        outcomes_[static_cast<std::size_t>(i)] =
-            simulate_and_analyse(settings_, design, i % settings_.surveys, reported_);
-        finished();
+  // Computes every survey, telling progress as it goes and once at the end. What a survey or a
+  // callback throws is rethrown here, once the workers have stopped.
+  void run(const ProgressCallback& progress) {
+    std::int64_t delivered = 0;  // used on the calling thread only, like `told`
+    auto told = std::chrono::steady_clock::now();
+    OrderedWork work;
+    work.claim = [this](std::size_t i) { return i < outcomes_.size(); };
+    work.make_worker = [this] { return [this](std::size_t i) { compute(i); }; };
+    work.deliver = [&delivered](std::size_t) { ++delivered; };
+    work.go_on = [&] {
+      if (progress && delivered < total_ &&
+          std::chrono::steady_clock::now() - told >= kProgressInterval) {
+        progress(delivered, total_);
+        told = std::chrono::steady_clock::now();
       }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      if (!error_) error_ = std::current_exception();
-      failed_ = true;
-      changed_.notify_all();
-    }
-  }
-
-  // Waits until every survey is done or a worker failed, telling progress as it goes.
-  void wait(const ProgressCallback& progress) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    while (done_ < total_ && !failed_) {
-      changed_.wait_for(lock, kProgressInterval);
-      const std::int64_t done = done_;
-      if (done == total_ || failed_) break;
-      lock.unlock();
-      tell(progress, done);
-      lock.lock();
-    }
-    if (!failed_) tell(progress, total_);
-  }
-
-  void rethrow_failure() const {
-    if (error_) std::rethrow_exception(error_);
+      return true;
+    };
+    work.check = kProgressInterval / 4;  // a delivery restarts the wait: look more often
+    work.started = [this](int used) {
+      if (used < settings_.threads && settings_.threads_short) {
+        settings_.threads_short(settings_.threads, used);
+      }
+    };
+    OrderedPool pool(settings_.threads, settings_.thread_factory);
+    pool.run(work);
+    if (progress) progress(total_, total_);
   }
 
   std::span<const SurveyOutcome> design_outcomes(std::size_t d) const {
@@ -73,32 +63,17 @@
   }
 
  private:
-  // Tells progress; when it throws, no worker takes another survey and the exception goes on.
-  void tell(const ProgressCallback& progress, std::int64_t done) {
-    if (!progress) return;
-    try {
-      progress(done, total_);
-    } catch (...) {
-      failed_ = true;
-      throw;
-    }
-  }
-
-  void finished() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    if (++done_ == total_) changed_.notify_all();
+  // Fills slot i of the table; computed again (after a worker ran out of memory), it is the same.
+  void compute(std::size_t i) {
+    const auto survey = static_cast<std::int64_t>(i);
+    const Design design = settings_.designs[static_cast<std::size_t>(survey / settings_.surveys)];
+    outcomes_[i] = simulate_and_analyse(settings_, design, survey % settings_.surveys, reported_);
   }
 
   const PlanSettings& settings_;
   const ReportedParameters& reported_;
   const std::int64_t total_;
   std::vector<SurveyOutcome> outcomes_;
-  std::atomic<std::int64_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::int64_t done_ = 0;
-  std::exception_ptr error_;
 };
 
 }  // namespace
@@ -107,12 +82,7 @@
                                     const ProgressCallback& progress) {
   const ReportedParameters reported = reported_parameters(settings.community);
   SurveyPool pool(settings, reported);
-  {
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < settings.threads; ++t) workers.emplace_back([&pool] { pool.work(); });
-    pool.wait(progress);
-  }  // the workers are joined here
-  pool.rethrow_failure();
+  pool.run(progress);  // no worker outlives the call
   std::vector<DesignSummary> summaries;
   for (std::size_t d = 0; d < settings.designs.size(); ++d) {
     summaries.push_back(summarise_design(settings.designs[d], pool.design_outcomes(d), reported));
